While many notes hide or come back in the Hide All round trips under load, each poll looks at every note, even after one has shown that the wait must go on. Waiting should cost fewer program runs on the busy machine, with the checks as strict as now.

The two waits in the round trip loop ask yes-or-no questions: is no note shown any more, and are they all shown again. Both get the answer from `ShownGeometries`, which calls `desktop.Info` for each note and formats the geometry of each viewable one. The wait then uses only `empty()` or `size()` of that list. `Info` reports what xwininfo tells, so each look at a note is a program run, competing with Norvale and the window manager for the CPU while the test waits for them.

One note in the wrong state already settles a poll, so I want a predicate that stops there. `AllViewable` takes the notes and the wanted state and uses `std::all_of`, which ends at the first mismatch. Take fourteen notes as an example. If all are still shown when the hide wait polls, `ShownGeometries(notes).empty()` costs fourteen lookups, whereas `AllViewable(notes, false)` costs one. If only the third is still hidden when the show wait polls, the cost falls from fourteen lookups to three. The poll that succeeds still looks at all fourteen, as it must.

A longer `interval` would also reduce the lookups, but it would delay noticing that the notes are ready. `Desktop::IsGone` looks tempting for the hide wait, but it is described in terms of unmapped or destroyed windows, and I would have to check that this always agrees with `viewable`. Keeping `now && now->viewable` preserves the present criterion: a window that no longer exists counts as not shown in both directions.

The show wait now covers all of `notes` instead of comparing with `expected.size()`. That is equivalent as long as the two vectors have the same length, which the test probably asserts before the loop. The 20s timeout and `interval` stay. The comparison of `ShownGeometries(notes)` with `expected` after the save also stays, because there the full list is needed to catch a note that came back in the wrong place. The existing round trips exercise the predicate in both directions, so I see no need for a separate case.

@@ -105,6 +105,18 @@
         return geometries;
     }
 
+    /// Whether every note is shown, or every one hidden when `shown` is false. Looks no further
+    /// than the first note that is not, since each look is a program run.
+    bool AllViewable(const std::vector<WindowInfo>& notes, bool shown) const
+    {
+        return std::all_of(notes.begin(), notes.end(),
+                           [&](const WindowInfo& note)
+                           {
+                               const std::optional<WindowInfo> now = desktop.Info(note.id);
+                               return (now && now->viewable) == shown;
+                           });
+    }
+
     /// The stored geometries of every note, in file order.
     std::vector<std::string> StoredGeometries() const
     {
@@ -155,14 +167,13 @@
         SCOPED_TRACE("round trip " + std::to_string(round));
         std::optional<std::string> before = dataFile.Read();
         tray.Choose(TrayMenuItem::HideAll);
-        ASSERT_TRUE(WaitUntil([&] { return ShownGeometries(notes).empty(); }, 20s, interval));
+        ASSERT_TRUE(WaitUntil([&] { return AllViewable(notes, false); }, 20s, interval));
         ASSERT_TRUE(dataFile.WaitForChange(before));
         EXPECT_EQ(StoredGeometries(), expected) << "saved while hidden";
 
         before = dataFile.Read();
         tray.Choose(TrayMenuItem::HideAll);
-        EXPECT_TRUE(WaitUntil([&] { return ShownGeometries(notes).size() == expected.size(); }, 20s,
-                              interval));
+        EXPECT_TRUE(WaitUntil([&] { return AllViewable(notes, true); }, 20s, interval));
         ASSERT_TRUE(dataFile.WaitForChange(before));
         EXPECT_EQ(ShownGeometries(notes), expected) << "shown again";
         EXPECT_EQ(StoredGeometries(), expected) << "saved once shown";
